After a burst of subscriptions has ended, the subscription table and the lists of the publishers and subscribers involved keep the room they grew to at their peak. The table lives until the process exits, so a host that once had thousands of subscriptions open carries that room for good. Let the table and both kinds of list give most of it back as subscriptions end. Small tables and lists should keep their room, so that ordinary subscribing and unsubscribing costs no extra allocations. Ids, event reports and the order of subscriptions must stay as they are.

When a subscription ends, `End` erases its entry from the table, `Compact` removes ended records from the publisher's list, and `Erase` takes the record off the subscriber's list. All three free or unlink the record, but none of them touches the storage of the container. `std::vector::erase` leaves the capacity alone, and `std::unordered_map::erase` leaves the bucket array alone. So each container stays as large as its largest moment.

For a short-lived subscriber this hardly matters, because its list goes with it. It matters for the table, which is never destroyed, and for any publisher or subscriber that lives as long as the host. The cost is a few bytes for each slot and not for each record, so it is modest, but it comes back only with the owner, and for the table that means never.

I want a rule that returns room without making removal expensive. Calling `shrink_to_fit` after every erase would be the shortest way, but it would probably copy the whole list each time one subscription ends, and the next `push_back` would have to grow it again. Instead I trim only when at most a quarter of the room is in use, and I leave room for twice the current entries. After a trim the list is half full, so its size has to halve again before another trim can happen, or double before it must grow. That keeps both directions amortised constant, which is the same aim the sweep already has.

There is also a floor of 64 entries or buckets. Room up to that size is never trimmed, because the saving would be negligible. The floor also means that a subscriber with a handful of subscriptions sees no new allocation when it removes one. The test is shared by the lists and the table in `WorthTrimming`, so the two cannot drift apart.

As an example, take a subscriber whose list has grown to a capacity of 1024 and holds 1000 subscriptions, which then end one by one. Under the present lines the capacity is still 1024 when the list is empty. With the new rule the list moves to a capacity of 512 when 256 entries remain, to 256 when 128 remain, to 128 when 64 remain and to 64 when 32 remain. It then stays at 64, because that is the floor. At the other end, a list with a capacity of 8 that drops from five entries to none behaves exactly as it does today.

The publisher's list needs the trim right after the sweep and nowhere else. Before the sweep its size still counts ended records, so measuring there would judge the wrong number. Starting from 1000 open entries in a capacity of 1024, the first sweep leaves 500, which is more than a quarter, so nothing moves. The second leaves 250, and the capacity drops to 500. `Compact` does not sweep while a dispatch is running over the list, so the trim cannot move the list during a dispatch either. The publisher compacts again on its own, probably when a dispatch finishes, and that call covers what ended meanwhile.

For the lists I move the `shared_ptr`s into a new vector with the wanted room and swap it in. The order is preserved, which matters because a publisher calls its subscriptions in the order they were made. For the table I use `rehash`, which keeps the nodes where they are and replaces only the bucket array. The standard promises only a lower bound on the resulting bucket count, but the common GCC and Clang libraries do shrink on such a call. If a library did not, the table would merely keep its buckets, and lookups would still be correct.

The storage that moves is reachable through references, so I check who may hold one. The `subscription` argument of `End` may refer to an element of one of these lists, but `End` already works on its own copy, `keep`, from the first erase onwards. `NextId` keeps no iterator between calls. When a subscriber's destructor has swapped its list out, `Erase` finds nothing and returns before any trim.

One price is real. Ending a subscription can now allocate, and the value allocator ends the process when memory is short. A trimmed list asks for at most half of what it is about to free, and this happens only above the floor, so I accept that rather than introduce a second allocation policy for this one place.

A test should open well over 64 subscriptions between one publisher and one subscriber, end them, and check that the capacity of both lists has fallen to 64 or less, using `Links` objects that the test owns. It should also end part of a large burst and confirm that the remaining records are still in their original order and still found by id. A third case should end a few subscriptions out of a small set and check that the capacity does not change, which pins down the floor.

@@ -3,12 +3,16 @@
  * and by the lists of their publisher and subscriber. Open enters a record in all three; End
  * closes it and drops it from the table and the subscriber's list, whichever side goes first. The
  * publisher's list may keep ended records until no dispatch is running and a sweep is worthwhile.
+ * Once a burst of subscriptions has ended, the table and both lists give back most of the room
+ * they grew to.
  */
 #include "VORSubscriptionTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "VOREventStream.h"
 #include "VOREventsInternal.h"
@@ -44,6 +48,36 @@
   return *state;
 }
 
+// Room for this many entries (or buckets) is never given back: the saving would be negligible, and
+// the usual short lists then never allocate when a subscription ends.
+constexpr std::size_t kRoomKept = 64;
+
+// Whether a container using used of its room should move to a smaller one. Trimming leaves room
+// for twice the entries, so the count must halve again before the next trim, or double before the
+// container grows; that keeps opening and ending amortised constant.
+bool WorthTrimming(std::size_t used, std::size_t room) {
+  return room > kRoomKept && used <= room / 4;
+}
+
+// Gives back the room a list no longer needs. The order of its entries stays; iterators and
+// references into it do not survive.
+void TrimList(vor_internal::ValueVector<VORSubscriptionRef>& list) {
+  if (!WorthTrimming(list.size(), list.capacity())) return;
+  // Not shrink_to_fit, which would leave no room and make the next opening grow the list again.
+  vor_internal::ValueVector<VORSubscriptionRef> trimmed;
+  trimmed.reserve(2 * list.size());
+  for (VORSubscriptionRef& subscription : list) trimmed.push_back(std::move(subscription));
+  list.swap(trimmed);
+}
+
+// The same for the buckets of the table; its entries stay where they are in memory.
+void TrimTable(SubscriptionState& state) {
+  if (!WorthTrimming(state.open.size(), state.open.bucket_count())) return;
+  // rehash lowers the number of buckets as well as raising it, but never below what the entries
+  // need.
+  state.open.rehash(2 * state.open.size());
+}
+
 int NextId(SubscriptionState& state) {
   // Ids are never 0 and never one that is still open, even after the counter wraps.
   for (;;) {
@@ -59,7 +93,9 @@
            const VORSubscriptionRef& subscription) {
   auto found = std::find(list.begin(), list.end(), subscription);
   // Nothing is found when the subscriber's destructor has already swapped its list out.
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return;
+  list.erase(found);
+  TrimList(list);
 }
 
 }  // namespace
@@ -112,7 +148,9 @@
   // Cleared before anything else, since running dispatches and the sweep in Compact both go by
   // this flag, and a second End stops at it.
   keep->open = false;
-  State().open.erase(keep->id);
+  SubscriptionState& state = State();
+  state.open.erase(keep->id);
+  TrimTable(state);
   if (VORPublisher::Links* links = keep->publisherLinks) {
     --links->openCount;
     Compact(*links);
@@ -138,6 +176,9 @@
   links.subscriptions.erase(std::remove_if(links.subscriptions.begin(), links.subscriptions.end(),
                                            [](const VORSubscriptionRef& s) { return !s->open; }),
                             links.subscriptions.end());
+  // Only now does the size count open entries alone, so only now can the room be judged. No
+  // dispatch is running over the list, so it may move.
+  TrimList(links.subscriptions);
 }
 
 void VORSubscriptionTable::Reset() {
